Make FixtureSystem hold up for tests and benches that plug in long series of sticks. From the sixteenth SCSI volume on, the fake device numbers stop matching what the kernel gives such a disk, and from the twenty-sixth the disk name is no longer a letter sequence. Pulling a volume out also leaves its device folders behind in the fake sysfs, although the stick should be gone. SCSI disks should carry kernel-style names and numbers however many are added, and PullOut should take the device's own folders away too. The first fifteen volumes and mmc numbering must stay as they are.

The fixture stands in for the kernel, so what it writes into the mount table and sysfs should be something a kernel could have written. That holds for the first few volumes and stops holding as more are added. At least one bench adds a volume per round under a label such as ALONE%1, so a long series in one FixtureSystem is a plausible use. Whether any run goes past fifteen today depends on its round count, which still has to be checked.

The device number is the first thing to drift. AddVolume computes the minor as 16*(disk+1)+1 and always pairs it with major 8 for SCSI. Major 8 covers only sixteen disks of sixteen minors each, and the fixture starts at sdb, so disk 14 with 8:241 is the last one that fits. Disk 15 gets 8:257, while the kernel puts that disk, sdq, on the next SCSI major as 65:1.

The name is the second. AddScsiDevice adds the disk counter to the letter b, which reaches z at disk 24. Disk 25 gives "sd{", and the following ones run through other punctuation and then control characters. That name goes into the folder name in sysfs and into the source field of the mountinfo line. The kernel calls this disk sdaa. Code that treats the source as a device name would be tested on something no system produces.

The third gap is in PullOut. Its header comment says that it takes the device out of sysfs and that the stick is no longer attached at all, but the loop only removes the /dev/block link. The disk folder with its removable file and the partition folder with its partition file stay under devices. A long series of plugging and pulling therefore leaves one dead device tree per round, and anything that looks below devices instead of through the links still finds the stick.

For the numbers I follow the kernel's sd numbering rather than inventing a scheme. Disks come in groups of sixteen. Group 0 has major 8, groups 1 to 7 have 65 to 71, and groups 8 to 15 have 128 to 135. After 256 disks the majors start again and the minor grows by 256 per round. The index splits cleanly into the part inside the group, the group and the round, so no two indexes share a number.

I considered keeping major 8 and letting the minor grow, since the numbers are at least unique that way. However, 8:257 is a valid number that belongs to a different disk, the one with index 256, so the name sdq and the number would contradict each other. Refusing more than fifteen volumes would be simpler still, but it would break callers that add more today and get a working volume.

The name is base 26 without a zero digit, so a short loop that prepends a letter and then takes rest / 26 - 1 is enough. With sda as index 0, index 25 gives sdz, index 26 gives sdaa and index 702 gives sdaaa. Both helpers take this index, and the callers pass disk + 1, which keeps the fixture starting at sdb.

Two inputs show the effect. For the first volume, disk 0, the present lines give sdb and 8:17; the new ones compute index 1, group 0 and minor 16 + 1, so the result is again sdb and 8:17. For disk 25 the present lines give "sd{" and 8:417. The new ones compute index 26, which is group 1 and tenth place in the group, so the volume becomes sdaa with number 65:161.

For mmc volumes I keep major 179 and the same minor formula. Their device name comes from the VolumeSpec and not from the disk counter, so no name goes wrong there, and the number stays unique per volume. Tests that depend on those numbers see no difference. The number now travels as one major:minor string, because the link name and the mountinfo field both need it in exactly that form.

In PullOut I need the folder that belongs to this one disk and no other. The SCSI paths already give each disk its own USB port, 1-1 for disk 0, or its own ATA link, ata1, and the mmc host folder carries the disk number in the same way. Removing that folder takes the host, target, disk and partition with it, while the controller folder usb1 stays, as it would on a machine whose stick has been pulled. Removing only the partition folder would leave a disk without partitions, and removing empty parents upwards would take the controller away as well.

The path comes from resolving the /dev/block link before the link is removed. That avoids new state in Line, whose declaration lives in the header, and it covers SCSI and mmc volumes alike. The link goes first and the folders after it, so a reader in another thread never follows a link to a folder that is only half deleted by this function. RemoveVolume still runs last, so the order of link and mount table is the one tests already get.

One edge case needs care. If the link does not exist, as for a mount line without a device in sysfs, canonicalFilePath() returns an empty string and the pattern does not match. An empty path handed to QDir means the current directory, and removeRecursively() on that would be a disaster, so the call is guarded by isEmpty(). The same guard covers two lines at one mount point that share a device, where the second pass finds the link already gone. The pattern is greedy, so a temporary directory that happens to contain a folder like 1-3 higher up cannot be chosen instead of the port.

Recursive removal also has to cope with the card folders, where the disk probably holds a device link pointing back up to its card. QDir::removeRecursively() removes a symbolic link itself and does not descend into its target, so that loop is harmless. Disk numbers are taken from a counter that only rises in AddVolume, so a stick plugged in after a pull gets a fresh port and number and never meets leftovers of the old one.

A test should add twenty-six default volumes to one FixtureSystem and read the mount table: the first line should name 8:17 and /dev/sdb1, the fifteenth 8:241 and /dev/sdp1, the sixteenth 65:1 and /dev/sdq1, and the last 65:161 and /dev/sdaa1. A second test should add two sticks, pull out the first, and check that the folder 1-1 is gone while 1-2 and its link remain. The same check is worth making for an mmc volume. It should also call PullOut with an unknown mount point and find both sticks untouched.

@@ -2,9 +2,10 @@
  * Builds a fake Linux system for drive tests in a temporary folder. It holds a mountinfo file and
  * a sysfs tree, whose paths are published through PYLONDEX_MOUNTINFO and PYLONDEX_SYSFS and handed
  * to a DriveTable of the fixture's own. Adding a volume creates its device folders and a
- * /dev/block link in sysfs, makes an empty mount-point folder and adds a mountinfo line. Every
- * change rewrites the whole table from lines_. Immutable and SetHidden set file attributes for the
- * tests.
+ * /dev/block link in sysfs, makes an empty mount-point folder and adds a mountinfo line. SCSI disks
+ * get the names and device numbers the kernel would give them, however many are added, and pulling a
+ * volume out takes its link and its device folders away again. Every change rewrites the whole table
+ * from lines_. Immutable and SetHidden set file attributes for the tests.
  */
 #include "tests/support/fixture_drive.h"
 
@@ -41,6 +42,45 @@
   return out;
 }
 
+// The kernel's name for the SCSI disk at `index`, where sda is 0: one letter up to sdz, then two from
+// sdaa on, and so forth. This is base 26 without a zero digit, so every step to the left takes one
+// off: 25 gives sdz, 26 sdaa and 702 sdaaa.
+QString ScsiDiskName(int index) {
+  QString letters;
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) letters.prepend(QChar(u'a' + rest % 26));
+  return QStringLiteral("sd") + letters;
+}
+
+// Each SCSI disk major holds 16 disks. The kernel has 16 such majors: 8, then 65 to 71, then 128 to
+// 135. After 256 disks it starts again at 8.
+int ScsiMajor(int index) {
+  const int group = index / 16 % 16;
+  if (group == 0) return 8;
+  return group < 8 ? 64 + group : 120 + group;
+}
+
+// The "major:minor" of partition 1 on the SCSI disk at `index`. A disk has 16 minors, the first for
+// the disk itself and the next for partition 1; each further round of 256 disks lies 256 minors
+// higher. So sdb1 is 8:17, sdp1 8:241 and sdq1 65:1.
+QString ScsiPartitionNumber(int index) {
+  const int minor = index / 256 * 256 + index % 16 * 16 + 1;
+  return QStringLiteral("%1:%2").arg(ScsiMajor(index)).arg(minor);
+}
+
+// The "major:minor" of the mmc volume at `index`. All of them share the mmc major, 179, and lie 16
+// minors apart.
+QString MmcNumber(int index) {
+  return QStringLiteral("179:%1").arg(16 * index + 1);
+}
+
+// The folder where a device is plugged in, given the device folder of its volume: the USB port
+// (usb1/1-1), the ATA link (ata1) or the built-in mmc host (fe320000.mmc1). Each disk has its own, so
+// the folder holds nothing of any other disk. Empty when the path has no such folder.
+QString AttachPoint(const QString& deviceDir) {
+  static const QRegularExpression kPoint(QStringLiteral("^(.*/(?:1-|ata|fe320000\\.mmc)[0-9]+)/"));
+  return kPoint.match(deviceDir).captured(1);
+}
+
 }  // namespace
 
 FixtureSystem::FixtureSystem() {
@@ -60,13 +100,12 @@
 
 QString FixtureSystem::AddVolume(const QString& label, const VolumeSpec& volume) {
   const int disk = nextDisk_++;
-  // Minor 16*(disk+1)+1 is partition 1 in the disk's block of 16 minors: disk 0 gives 17, disk 1
-  // gives 33. Major 8 is the SCSI disk major and 179 the mmc one.
-  const unsigned minor = static_cast<unsigned>(16 * (disk + 1) + 1);
-  const QString deviceDir = volume.mmcDevice.isEmpty() ? AddScsiDevice(disk, volume) : AddMmcDevice(disk, volume);
-  const unsigned major = volume.mmcDevice.isEmpty() ? 8 : 179;
+  const bool scsi = volume.mmcDevice.isEmpty();
+  // Index 0 (sda) is left out, so disk 0 has index 1: 8:17 as a SCSI disk, 179:17 as an mmc one.
+  const QString number = scsi ? ScsiPartitionNumber(disk + 1) : MmcNumber(disk + 1);
+  const QString deviceDir = scsi ? AddScsiDevice(disk, volume) : AddMmcDevice(disk, volume);
   const QString partName = QFileInfo(deviceDir).fileName();
-  const QString link = SysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+  const QString link = SysfsRoot() + QStringLiteral("/dev/block/") + number;
   // As in /sys/dev/block, the link is named major:minor and points, by a relative path, at the
   // partition's device folder.
   QFile::link(QDir(SysfsRoot() + QStringLiteral("/dev/block")).relativeFilePath(deviceDir), link);
@@ -75,19 +114,17 @@
   QDir().mkpath(mountPoint);
   // Fields: mount id (counting from 100), parent id 27 (the root line's), major:minor, root,
   // escaped mount point, options, '-', file system type, source device and super options.
-  lines_.push_back({mountPoint, QStringLiteral("%1 27 %2:%3 / %4 rw,relatime - %5 /dev/%6 rw")
+  lines_.push_back({mountPoint, QStringLiteral("%1 27 %2 / %3 rw,relatime - %4 /dev/%5 rw")
                                     .arg(nextMountId_++)
-                                    .arg(major)
-                                    .arg(minor)
-                                    .arg(Escape(mountPoint), volume.fsType, partName)});
+                                    .arg(number, Escape(mountPoint), volume.fsType, partName)});
   WriteTable();
   return mountPoint;
 }
 
 QString FixtureSystem::AddScsiDevice(int disk, const VolumeSpec& volume) {
-  // Disk 0 is sdb and disk 1 sdc; partition 1 (sdb1) is a subfolder of the disk's folder, as in
-  // sysfs.
-  const QString diskName = QStringLiteral("sd") + QChar(u'b' + disk);
+  // Disk 0 is sdb and disk 1 sdc, and disk 25 follows sdz as sdaa; partition 1 (sdb1) is a subfolder
+  // of the disk's folder, as in sysfs.
+  const QString diskName = ScsiDiskName(disk + 1);
   // Host and target numbers are disk+1, so each disk hangs below its own USB port or ATA link.
   const QString bus = volume.usb ? QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.0/host%1/target%1:0:0/%1:0:0:0")
                                  : QStringLiteral("devices/pci0000:00/0000:00:17.0/ata%1/host%1/target%1:0:0/%1:0:0:0");
@@ -141,9 +178,14 @@
 
 void FixtureSystem::PullOut(const QString& mountPoint) {
   for (const Line& line : lines_) {
-    // Field 2 is major:minor, so this removes the volume's /dev/block link before its lines go.
-    if (line.mountPoint == mountPoint)
-      QFile::remove(SysfsRoot() + QStringLiteral("/dev/block/") + line.text.section(QLatin1Char(' '), 2, 2));
+    if (line.mountPoint != mountPoint) continue;
+    // Field 2 is major:minor, which names the volume's /dev/block link. The link leads to the device
+    // folder, so it is followed before it is removed.
+    const QString link = SysfsRoot() + QStringLiteral("/dev/block/") + line.text.section(QLatin1Char(' '), 2, 2);
+    const QString attachPoint = AttachPoint(QFileInfo(link).canonicalFilePath());
+    QFile::remove(link);
+    // Empty when there was no link; QDir would take an empty path for the current folder.
+    if (!attachPoint.isEmpty()) QDir(attachPoint).removeRecursively();
   }
   RemoveVolume(mountPoint);
 }
